The tests for split work spell out the same verdict by hand in several places: that a run succeeded or failed with a given message, and that it ran out of memory. The in-order test also buries its whole body inside three nested loops, so its table is hard to relate to its checks. Please have each verdict stated once and make the in-order test easy to read, without losing any check. A run with the wrong outcome should be reported with its range or thread count, and should not keep the remaining cases from running.

The in-order test and the ranged failure test both end a run with the same decision. If `c.want` is `nullptr`, the result must be a success; otherwise it must be a failure whose message equals `c.want`. That is six lines of branching in each test, and the two copies differ only in indentation and in the `<< threads << " threads"` suffixes. A second pair of checks, a failed result whose kind is `ErrorKind::OutOfMemory`, also appears twice, once for ranges and once for in-order items.

The repetition matters because these checks carry the rule that the tests exist for: the outcome of a run must not depend on how many threads it used. When the rule is written out in several places, a later sharpening of one copy can easily miss the other. The copies have already drifted in a small way. The range version of the memory check says which range failed, while the in-order version says nothing about the thread count it ran on.

The in-order test has a second problem, which is its shape. Its body starts inside a loop over cases, a loop over thread counts and a loop over windows. It holds the shared state, two lambdas, the expected sequence and five groups of checks. By the time I reach the verdict I am ten columns in, and the table that explains `c.want` is far above. Each entry gives twelve runs, from four thread counts and three windows, and what one run must satisfy is the interesting part.

So I want two small functions for the verdicts and one for a single in-order run. `expectOutcome` takes the result and the wanted message, with `nullptr` meaning success as the tables already define it. `expectOutOfMemory` takes the result alone. `checkInOrder` takes one entry, a thread count and a window, and holds everything that the innermost loop holds now. The test is then the table and three loops whose innermost statement is one call.

For that, the entry type needs a name, because a function outside the test cannot take the unnamed struct that is declared with `cases`. I call it `InOrderCase` and keep its fields in the same order, with the same comment on `want`, so the braces in the table initialise it exactly as before and no entry has to change. The comment that describes the making, the taking and the window moves onto `checkInOrder`, since that is where those promises are checked.

A local lambda for the body would avoid naming the type, but it would sit between the table and the loops and still be a long block within the test. A parameterised test suite would also work, yet it brings fixture and instantiation code for what is a plain table. Free functions in the anonymous namespace are the lightest choice, and they can be shared between the `ParallelFor` and `ParallelInOrder` tests.

I considered folding the two verdicts into one function that takes both a message and a kind. I prefer to keep them apart. The table-driven tests care about which item's failure is reported, and they recognise it by its text. The memory tests care about the kind, which is what callers branch on. Adding the text of the out-of-memory error to those tests would tie them to wording that they do not pin today.

Both verdict functions keep `ASSERT_FALSE(done)` ahead of any use of `done.error()`. This order matters because `Result` derives from `std::expected`, and calling `error()` on a successful one is undefined behaviour. An `EXPECT_FALSE` there would report the failure and then read an error that does not exist. With the assertion, the function returns before it touches the error.

Moving an assertion into a function does change its reach, and I want that to be deliberate. `ASSERT_FALSE` returns from the function that contains it, so today a wrong success ends the whole test, while inside a helper it ends only the helper. No check is weaker for it: the failure is still recorded and the test still fails. The gain is that the other runs are executed too, so one sees whether a fault affects a single thread count or all of them. Wrapping the calls to stop early would give that up.

Take the range test with `failing` equal to 1, and suppose the run wrongly came back as a success. The present lines print "range 1" and leave the test before `seen` is compared, so nothing is said about whether the other ranges ran. With the new lines, `expectOutOfMemory` records the failure under a "range 1" trace, then `seen` is still compared with three ones, and the loop goes on to range 2. When the run fails correctly with `ErrorKind::OutOfMemory`, both forms simply pass.

For the in-order test, the entry with one item, no failures, `wantTaken` of 1 and a null `want` behaves the same before and after. `taken` must hold just item 0, `made[0]` must be at most 1, and the result must be a success. Now imagine an entry with five items where making item 2 fails, so the wanted text is "made 2" and two items are taken. If the run ignored that failure and took all five, `taken` would mismatch in both forms. The present form then stops at the fatal assertion, whereas the new one continues with the next window.

A failed check inside a helper is reported at the helper's own line, which would be the same for every caller. `SCOPED_TRACE` solves this, as the in-order test already shows, because it adds the place and the text of the trace to each failure in its scope. I use it in the range test with the range number, and in the other two callers with the thread count. This replaces the suffixes on the individual checks and gives the in-order memory test the context that it lacks.

Within `checkInOrder` I keep the lambdas as they are, apart from indentation. The making callback may run on a worker thread, so it only sets the atomics `strayWorker` and `aheadOfWindow` and counts in `made`. The checks on them are made after `parallelInOrder` returns, on the calling thread, where the trace is active. Calling the verdict functions from inside a callback would lose that trace, so they stay outside.

What has to be pinned down is already pinned by the existing cases, so I add none: this is a rearrangement of tests, and its measure is that every condition survives. The order of taking, the window bound, the worker number, the at-most-once making and the final message each still have their check. No new include is needed, since the helpers use only `Result`, `ErrorKind` and the gtest macros that the tests use already.

@@ -11,6 +11,23 @@
 
 namespace ostrel {
 namespace {
+
+// Checks that a run succeeded if `want` is nullptr, and otherwise that it
+// failed with the message `want`.
+void expectOutcome(const Result<void>& done, const char* want) {
+  if (want == nullptr) {
+    EXPECT_TRUE(done);
+  } else {
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, want);
+  }
+}
+
+// Checks that a run failed for want of memory.
+void expectOutOfMemory(const Result<void>& done) {
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ErrorKind::OutOfMemory);
+}
 
 TEST(ParallelFor, CoversEveryIndexOnceInDistinctParts) {
   for (size_t count : {0, 1, 5, 100}) {
@@ -37,8 +54,8 @@
       for (size_t i = begin; i < end; ++i) seen[i] += 1;
       if (part == failing) throw std::bad_alloc();
     });
-    ASSERT_FALSE(done) << "range " << failing;
-    EXPECT_EQ(done.error().kind, ErrorKind::OutOfMemory);
+    SCOPED_TRACE(::testing::Message() << "range " << failing);
+    expectOutOfMemory(done);
     EXPECT_EQ(seen, std::vector<int>(3, 1)) << "the other ranges still run";
   }
 }
@@ -66,27 +83,57 @@
         }
         return {};
       });
-      if (c.want == nullptr) {
-        EXPECT_TRUE(done) << threads << " threads";
-      } else {
-        ASSERT_FALSE(done) << threads << " threads";
-        EXPECT_EQ(done.error().message, c.want) << threads << " threads";
-      }
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      expectOutcome(done, c.want);
     }
   }
 }
+
+// The items of a parallelInOrder run, those that fail, and what must come of it.
+struct InOrderCase {
+  size_t count;
+  std::set<size_t> failMaking, failTaking;
+  size_t wantTaken;
+  const char* want;  // nullptr: the run succeeds
+};
 
 // Every item made once and taken once, in order, never more than `window`
 // items made ahead of the taking; a failure in making or in taking an item
 // stops the run there, with nothing taken from it on, and the lowest
 // failing item gives the error.
+void checkInOrder(const InOrderCase& c, unsigned threads, size_t window) {
+  SCOPED_TRACE(::testing::Message() << c.count << " items, " << threads << " threads, window " << window);
+  std::vector<std::atomic<int>> made(c.count);
+  std::vector<size_t> taken;
+  std::atomic<size_t> nextToTake{0};
+  std::atomic<bool> aheadOfWindow{false}, strayWorker{false};
+  auto done = parallelInOrder(
+      c.count, threads, window,
+      [&](unsigned worker, size_t item) -> Result<void> {
+        if (worker >= threads) strayWorker = true;
+        if (item >= nextToTake.load() + window) aheadOfWindow = true;
+        made[item] += 1;
+        if (c.failMaking.contains(item)) return fail("made " + std::to_string(item));
+        return {};
+      },
+      [&](size_t item) -> Result<void> {
+        if (made[item].load() != 1) return fail("taken before it was made");
+        if (c.failTaking.contains(item)) return fail("taken " + std::to_string(item));
+        taken.push_back(item);
+        nextToTake = item + 1;
+        return {};
+      });
+  std::vector<size_t> want(c.wantTaken);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = i;
+  EXPECT_EQ(taken, want);
+  EXPECT_FALSE(aheadOfWindow);
+  EXPECT_FALSE(strayWorker);
+  for (size_t i = 0; i < c.count; ++i) EXPECT_LE(made[i].load(), 1) << "item " << i;
+  expectOutcome(done, c.want);
+}
+
 TEST(ParallelInOrder, TakesEveryItemInOrderAndStopsAtTheFirstFailure) {
-  const struct {
-    size_t count;
-    std::set<size_t> failMaking, failTaking;
-    size_t wantTaken;
-    const char* want;  // nullptr: the run succeeds
-  } cases[] = {
+  const InOrderCase cases[] = {
       {0, {}, {}, 0, nullptr},
       {1, {}, {}, 1, nullptr},
       {40, {}, {}, 40, nullptr},
@@ -99,42 +146,7 @@
   };
   for (const auto& c : cases) {
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
-      for (size_t window : {1u, 2u, 6u}) {
-        SCOPED_TRACE(::testing::Message() << c.count << " items, " << threads << " threads, window "
-                                          << window);
-        std::vector<std::atomic<int>> made(c.count);
-        std::vector<size_t> taken;
-        std::atomic<size_t> nextToTake{0};
-        std::atomic<bool> aheadOfWindow{false}, strayWorker{false};
-        auto done = parallelInOrder(
-            c.count, threads, window,
-            [&](unsigned worker, size_t item) -> Result<void> {
-              if (worker >= threads) strayWorker = true;
-              if (item >= nextToTake.load() + window) aheadOfWindow = true;
-              made[item] += 1;
-              if (c.failMaking.contains(item)) return fail("made " + std::to_string(item));
-              return {};
-            },
-            [&](size_t item) -> Result<void> {
-              if (made[item].load() != 1) return fail("taken before it was made");
-              if (c.failTaking.contains(item)) return fail("taken " + std::to_string(item));
-              taken.push_back(item);
-              nextToTake = item + 1;
-              return {};
-            });
-        std::vector<size_t> want(c.wantTaken);
-        for (size_t i = 0; i < want.size(); ++i) want[i] = i;
-        EXPECT_EQ(taken, want);
-        EXPECT_FALSE(aheadOfWindow);
-        EXPECT_FALSE(strayWorker);
-        for (size_t i = 0; i < c.count; ++i) EXPECT_LE(made[i].load(), 1) << "item " << i;
-        if (c.want == nullptr) {
-          EXPECT_TRUE(done);
-        } else {
-          ASSERT_FALSE(done);
-          EXPECT_EQ(done.error().message, c.want);
-        }
-      }
+      for (size_t window : {1u, 2u, 6u}) checkInOrder(c, threads, window);
     }
   }
 }
@@ -151,8 +163,8 @@
           if (item == 8) return fail("never reached");
           return {};
         });
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind, ErrorKind::OutOfMemory);
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectOutOfMemory(done);
   }
 }
 
